Alarm codes from the instrument reach their alarm slots by arithmetic, while the slot numbers are declared separately. If someone renumbers the slots, the program still builds, and a code such as the gas leak may raise the wrong alarm. We want the build to fail when a directly numbered code, or the 32 range, no longer matches its named slot. Alarm handling at run time must stay the same.

`ApplyAlarmCode` chooses a slot in a chain of branches. A non-zero code up to `kLastDirectCode` stores 1 at `r.alarm[code - 1]`, `kCodeAlarm16` goes to `alarm_slot::kAlarm16`, and the range from `kFirstCode32` to `kLastCode32` counts up from `alarm_slot::kFirstAlarm32`. The first branch names no slot at all. It is right only as long as the `alarm_slot` enum, which `LiveReadings.h` declares, keeps the same order as the instrument's codes, and nothing in this function enforces that.

Gas leak shows the risk. It is code 6, so the present branch writes slot 5, which is where `kGasLeak` stands today. Suppose somebody swaps `kGasLeak` and `kAlarm5` in the enum. The code still compiles and code 6 still writes slot 5, but that slot now means `kAlarm5`, so anything that looks up `kGasLeak` by name misses the leak. With the check in place, `SlotForCode(6)` is 5 while `kGasLeak` is 4, so the build stops at the line that names the gas leak.

I move the choice of slot into a `constexpr` function, `SlotForCode`, and let `ApplyAlarmCode` use its result. I could leave the branches alone and assert facts about the enum beside them, but those assertions would repeat the arithmetic and could drift away from it. Asserting on the function that the decoder itself calls checks the real mapping. A `switch` with a named slot for every code would also remove the dependence on order, but it is longer, and the numbering is meant to be regular. `static_assert` already guards the slot count in `LiveReadings.h`, so the technique is familiar here.

I assert codes 1 to 6 and 11 to 15 one by one, because each has a slot name of its own. Codes 7 to 10 share a range, so I check its two ends against `kFirstAlarm32` and `kLastAlarm32`. For the 32 range, the start is correct by construction, and asserting `kLastCode32` against `kLastAlarm32` confirms that the range has the right length. Code 16 needs no assertion, since the function returns `kAlarm16` by name. The function also tests `code >= 1`, so code 0 yields `kNoSlot` instead of -1 by accident of subtraction. Code 0 still takes the clearing branch before the function is called.

Results at run time do not change. Code 33 gives slot 7 both before and after, and code 20 is still stored in `lastAlarmCode` without setting a slot, because `SlotForCode(20)` is `kNoSlot`. The assertions need no test of their own, as every build evaluates them. What a test should pin down is the behaviour through `DecodeFrame`: for each code byte from 1 to 255, starting from cleared readings, `lastAlarmCode` holds the code and at most the one expected slot becomes 1. Codes 16, 17, 31, 32, 35 and 36 deserve particular attention, since they lie at the edges of the ranges.

@@ -172,6 +172,33 @@
   r.signalRingPos.store(pos + 1 == kSignalRingSize ? 0 : pos + 1);
 }
 
+// The slot that an alarm code sets, or kNoSlot. Codes 1..15 set slot code - 1, and codes 32..35
+// share the slots of codes 7..10.
+constexpr int SlotForCode(int code) {
+  if (code >= 1 && code <= kLastDirectCode) return code - 1;
+  if (code == kCodeAlarm16) return alarm_slot::kAlarm16;
+  if (code >= kFirstCode32 && code <= kLastCode32)
+    return alarm_slot::kFirstAlarm32 + code - kFirstCode32;
+  return kNoSlot;
+}
+
+// The arithmetic above relies on the order of alarm_slot::Slot. These checks stop the build when
+// a slot moves away from its code.
+static_assert(SlotForCode(1) == alarm_slot::kFurnaceThermocouple);
+static_assert(SlotForCode(2) == alarm_slot::kTcdThermocouple);
+static_assert(SlotForCode(3) == alarm_slot::kTopThermocouple);
+static_assert(SlotForCode(4) == alarm_slot::kThermocoupleOutOfFurnace);
+static_assert(SlotForCode(5) == alarm_slot::kAlarm5);
+static_assert(SlotForCode(6) == alarm_slot::kGasLeak);
+static_assert(SlotForCode(7) == alarm_slot::kFirstAlarm32);
+static_assert(SlotForCode(10) == alarm_slot::kLastAlarm32);
+static_assert(SlotForCode(11) == alarm_slot::kBedSensor);
+static_assert(SlotForCode(12) == alarm_slot::kTcdSensor);
+static_assert(SlotForCode(13) == alarm_slot::kSixPortValveSensor);
+static_assert(SlotForCode(14) == alarm_slot::kSteamGenSensor);
+static_assert(SlotForCode(15) == alarm_slot::kLineSensor);
+static_assert(SlotForCode(kLastCode32) == alarm_slot::kLastAlarm32);
+
 // The code is recorded in lastAlarmCode even when, like 20, it matches no slot.
 void ApplyAlarmCode(LiveReadings& r, int code) {
   r.lastAlarmCode.store(code);
@@ -180,12 +207,8 @@
     // clears none.
     for (int slot = alarm_slot::kFurnaceThermocouple; slot <= alarm_slot::kLastAlarm32; ++slot)
       r.alarm[slot].store(0);
-  } else if (code <= kLastDirectCode) {
-    r.alarm[code - 1].store(1);
-  } else if (code == kCodeAlarm16) {
-    r.alarm[alarm_slot::kAlarm16].store(1);
-  } else if (code >= kFirstCode32 && code <= kLastCode32) {
-    r.alarm[alarm_slot::kFirstAlarm32 + code - kFirstCode32].store(1);
+  } else if (const int slot = SlotForCode(code); slot != kNoSlot) {
+    r.alarm[slot].store(1);
   }
 }
 
